TWispBitmap reads and writes palette pixels at 1, 4 and 8 bits, but not at 2 bits. At that depth GetRaw returns 0 for every pixel, SetRaw stores nothing, and an area copy therefore carries no pixels across. The rest of the program already treats 2 bits as a normal palette depth for surfaces, so the result is a silently blank picture. Please make 2-bit pixels readable, writable and copyable, packed high bits first like the 1-bit and 4-bit ones. Results at the depths that work today must stay exactly as they are.

GetRaw and SetRaw both switch on bit_count_, and in each the packed depths have their own hand-written arithmetic. One bit uses x >> 3 with 7 - (x & 7), and four bits use x >> 1 with a test for odd x. Neither switch has a case for 2. The comment above GetRaw says that other depths read 0, so a 2-bit bitmap reads as all zeros. SetRaw has nowhere to store a 2-bit value, so the write is lost without any sign of it.

That is a real gap, because 2 bits is not a foreign depth here. TPaletteEntry is documented as an entry of a 1-, 2-, 4- or 8-bit surface, and BitmapRowBytes computes a row size for any bit count. A 2-bit bitmap can therefore be sized and given a palette, and then it loses its pixels. The code in CopyArea copies depths below a byte pixel by pixel, so such a copy goes through the same two accessors and fails with them.

The smallest answer would be a third hand-written case in each switch. I prefer not to do that, because all three packed depths follow one rule: the pixel starts at bit x * bit_count, and the high bits of a byte come first. A small file-local helper, LocatePacked, can return the byte index, the shift and the mask, and both accessors can use it. Reading and writing then cannot disagree about where a pixel lies, whereas a third pair of formulas would be one more place for such a mismatch.

Take a 2-bit row whose first byte is 0x1B, which is 00 01 10 11 in binary. Today GetRaw gives 0 for x = 0 to 3. With the helper the shifts are 6, 4, 2 and 0, so the four reads give 0, 1, 2 and 3. For writing, take a zeroed row and SetRaw at x = 5 with raw 2. Today the row stays zero. With the helper the first bit is 10, so the byte index is 1 and the shift is 4, and byte 1 becomes 0x20.

The existing depths have to come out identical. At 1 bit, x = 10 gives byte 1 and shift 8 - 1 - 2 = 5, which matches the example in the present comment. At 4 bits, an even x gives shift 4 and an odd x gives shift 0, as the conditional does now. SetRaw keeps only the low bits of raw today, through raw & 1 and raw & 0xF, and the shared mask does the same. Writing 0x1F at x = 1 over a byte of 0xA0 gives 0xAF both before and after. At 2 bits, a raw value of 7 is stored as 3 by the same rule.

The bit offset is computed in size_t, so multiplying x by the bit count cannot overflow int32_t on a 64-bit build. The helper does no bounds checking, just as GetRaw says of itself, and callers still have to pass coordinates inside the bitmap. I also avoid a division per pixel, since compose and surface copy call GetRaw for single pixels and probably do so in tight loops.

CopyArea needs no new code, only a correct comment, because its memmove path starts at 8 bits and 2 bits stays below that. Callers such as the plane decoder, which sizes a tile from out.bit_count() and copies it into out, get working 2-bit copies without any change on their side. Fill and Crop probably benefit in the same way. Whether a file loader lets a 2-bit picture through still has to be checked. The class comment in the header names only 1, 4 and 8 bits for palette pixels, so it deserves a follow-up.

A test should write the values 0 to 3 across more than one byte at 2 bits, read them back, and check the raw bytes so that the high-bits-first order is fixed. It should also overwrite one pixel and confirm that its three neighbours in the byte keep their values. A copy between unaligned positions, say from x = 1 to x = 2, covers CopyArea. Short byte-level checks at 1 and 4 bits would guard the formulas that now share the helper.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace nova {
+
+namespace {
+
+// Where a pixel of 1, 2 or 4 bits sits in its row. The high bits of a byte come first, so x = 10
+// is byte 1 with shift 5 at 1 bit, byte 2 with shift 2 at 2 bits, and byte 5 with shift 4 at
+// 4 bits.
+struct PackedPixel {
+  size_t byte;
+  uint32_t shift;
+  uint32_t mask; // applies to the value after it is shifted down
+};
+
+PackedPixel LocatePacked(int32_t x, int32_t bit_count) {
+  const size_t first_bit = static_cast<size_t>(x) * static_cast<size_t>(bit_count);
+  const uint32_t bits = static_cast<uint32_t>(bit_count);
+  return {first_bit >> 3, 8 - bits - static_cast<uint32_t>(first_bit & 7), (1u << bits) - 1};
+}
+
+} // namespace
 
 size_t BitmapRowBytes(int32_t width, int32_t bit_count) {
   // Width 3 at 24 bits is 72 bits, which rounds up to 3 words, or 12 bytes.
@@ -29,16 +48,17 @@
   }
 }
 
-// No bounds are checked. At 1 bit, pixel 0 is the high bit, so x = 10 reads byte 1 with shift 5.
-// At 4 bits, even x is the high nibble. 24 and 32 bits assemble blue, green and red into
-// 0x00RRGGBB, and other depths read 0.
+// No bounds are checked. 1, 2 and 4 bits are unpacked as LocatePacked describes. 24 and 32 bits
+// assemble blue, green and red into 0x00RRGGBB, and other depths read 0.
 uint32_t TWispBitmap::GetRaw(int32_t x, int32_t y) const {
   const uint8_t* row = Row(y);
   switch (bit_count_) {
   case 1:
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  case 4:
-    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+  case 2:
+  case 4: {
+    const PackedPixel at = LocatePacked(x, bit_count_);
+    return (row[at.byte] >> at.shift) & at.mask;
+  }
   case 8:
     return row[x];
   case 24:
@@ -54,15 +74,13 @@
 void TWispBitmap::SetRaw(int32_t x, int32_t y, uint32_t raw) {
   uint8_t* row = Row(y);
   switch (bit_count_) {
-  case 1: {
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    row[x >> 3] = static_cast<uint8_t>((raw & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-    break;
-  }
+  case 1:
+  case 2:
   case 4: {
-    uint8_t& b = row[x >> 1];
-    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (raw & 0xF))
-                : static_cast<uint8_t>((b & 0x0F) | ((raw & 0xF) << 4));
+    // Only this pixel's bits change; its neighbours in the byte are kept.
+    const PackedPixel at = LocatePacked(x, bit_count_);
+    uint8_t& b = row[at.byte];
+    b = static_cast<uint8_t>((b & ~(at.mask << at.shift)) | ((raw & at.mask) << at.shift));
     break;
   }
   case 8:
@@ -140,7 +158,8 @@
                            int32_t src_y, int32_t w, int32_t h) {
   assert(src.bit_count_ == bit_count_);
   // Byte-aligned depths copy each row with memmove, which allows the source and destination ranges
-  // to overlap. 1-bit and 4-bit depths are copied pixel by pixel to respect their bit alignment.
+  // to overlap. 1-bit, 2-bit and 4-bit depths are copied pixel by pixel to respect their bit
+  // alignment.
   if (bit_count_ >= 8) {
     const size_t bpp = static_cast<size_t>(bit_count_ / 8);
     for (int32_t y = 0; y < h; ++y) {
